While a worker's answer is awaited, the code looks for the end of a line in two separate places, and a line that has just arrived is searched for twice before it is returned. State the rule for what counts as a complete line once, so the wait is easier to follow and the rule cannot drift. Callers must get the same answers as today.

In `unit_worker::answer`, the top of the loop searches `lines_` for a newline, cuts the line out and returns it. After `wait_once` succeeds, the loop searches `lines_` for a newline again, but only to `continue`, so that the top can repeat the search and do the cutting. The definition of a complete line therefore stands in two places, and the reader has to follow a jump to see that the second check also means "return this line".

I move the search and the removal into one file-local function, `take_line`, which returns the line without its newline, or nothing when there is none. Both places then return what it gives. It works on a plain string and needs no other state of the worker, so it does not have to be a member, and the class declaration stays as it is. Dropping the second check and relying on the top of the loop would be shorter but wrong: what follows the check deals with the worker's end and its time limit, and a line that has just arrived must take precedence over both. The first check must also stay, because one read can leave further lines in `lines_`, and those should be returned without another wait.

Suppose `lines_` holds "a\nb" on entry. Both the present and the new code return "a" and leave "b". If `lines_` is empty and the wait brings "ok\n", the present code finds the newline, continues, finds it again and returns "ok". The new code returns "ok" straight after the wait. A partial "o" yields nothing in either version and falls through to the code after the check.

The order of the checks does not change: `ended_` is still tested before a buffered line is taken, and a failed `wait_once` still breaks out before any new text is examined. Tests should pin down two lines arriving together, an empty line returned as an empty string rather than as nothing, and a worker that answers and exits at once.

@@ -9,6 +9,21 @@
 
 #include "cli/step_child.hpp"
 #include "common/clock.hpp"
+
+namespace {
+
+// Takes the first whole line out of `text`, without its newline; nothing while it holds none.
+std::optional<std::string> take_line(std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 unit_worker::unit_worker(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<unsigned>& cpus, int result_fd, const std::vector<std::string>& environment) {
@@ -48,16 +63,14 @@
 std::optional<std::string> unit_worker::answer(std::int64_t timeout_ns) {
     const std::int64_t started = now_ns();
     while (!ended_) {
-        if (const auto end = lines_.find('\n'); end != std::string::npos) {
-            std::string line = lines_.substr(0, end);
-            lines_.erase(0, end + 1);
+        if (std::optional<std::string> line = take_line(lines_)) {
             return line;
         }
         if (!wait_once(out_, out_open_, lines_, err_, err_open_, errors_, exited_fd_, outcome_.interrupted_by)) {
             break;
         }
-        if (lines_.find('\n') != std::string::npos) {
-            continue;
+        if (std::optional<std::string> line = take_line(lines_)) {
+            return line;
         }
         // Its answer or its end, whatever holds its pipes; a worker that closed its output but lives
         // on is left to its time limit.
